Disabling a drop control can leave it half alive. If its pop-down is open or its edit has the focus when EnableControl(FALSE) is called, the drop button can stay in view and the pop-down stays open. A mouse move or an already posted button command can still bring either of them up afterwards. A disabled control should close its pop-down, hide its drop button, give up any mouse capture its children hold, and refuse to show the button or open the pop-down until it is enabled again. Otherwise users can still change a value they are meant to be locked out of.

EnableControl(FALSE) first calls ShowDropButton(FALSE), then disables the control's window and its edit. The weak point is the first step. ShowDropButton returns early when bShow is FALSE and MayHideButton says no, and the header describes that rule as the pop-down being closed and the focus not being in the edit. The rule suits hovering, where the button must not vanish under someone who is using the control. It does not suit disabling, where the control is being taken away from the user on purpose. Nothing in EnableControl closes the pop-down either.

Take a control with m_bButtonShown TRUE and its pop-down visible. EnableControl(FALSE) calls ShowDropButton(FALSE), MayHideButton returns FALSE, and the function leaves before it reaches the comparison with m_bButtonShown. The window and the edit become disabled, but the button is still laid out and the pop-down is still on the screen. With the new order, the pop-down is hidden first, both windows are disabled, and ShowDropButton(FALSE) then skips the MayHideButton question, so m_bButtonShown becomes FALSE and the layout follows.

The order inside EnableControl matters. Hiding the pop-down probably hands the focus back to the edit or saves its text, and that should happen while the control is still enabled. The button has to go last, because ShowDropButton recognises the disabled state from IsWindowEnabled. If I left the call at the top, the old refusal would still apply. The edits of the derived controls call ShowDropButton(FALSE) themselves, probably when they lose the focus, so in some cases the button already disappears a little later. That cannot be relied on while a pop-down is open.

I put the rule for the disabled state into ShowDropButton instead of setting m_bButtonShown directly in EnableControl. ShowDropButton is where the flag changes together with the layout, and it is also what the edits and the WM_USER message go through. A disabled control therefore refuses a request to show the button, whichever of them makes it. I leave MayHideButton alone because it is virtual: a derived class may replace it, and the disabled rule should hold regardless. The check also requires m_hWnd, since a control without a window is not a disabled one and should keep its present treatment.

TogglePopdown needs its own check. The button posts its command when clicked, so the control can be disabled between the click and the arrival of WM_COMMAND. Today a closed pop-down with a window is simply opened in that case. With the new condition ShowPopup is called only when IsWindowEnabled is true, while a visible pop-down can still be closed through the same function, which is harmless in either state.

The mouse capture is the remaining way back in. Under capture, mouse moves keep reaching the edit even though ordinary mouse input no longer should, and EditMouseMove would go on applying its hover rule. EnableControl therefore releases the capture if a child of the control holds it, which covers both the edit and the drop button. A parent may also disable the control with plain EnableWindow, bypassing EnableControl. For that case EditMouseMove checks the state before anything else, including the left-button test, then lets the capture go, hides the button and returns. Because both places need the same test, it goes into one small local function that leaves a capture held by any other window alone.

Enabling again needs no extra work: EnableControl(TRUE) only enables the two windows, as it does now, and the button returns with the next request to show it. The comment at WM_USER says that MayHideButton can refuse to hide the button, which is now true only for an enabled control, so it has to be corrected. The answer to the message remains 1.

A test should open the pop-down, call EnableControl(FALSE), and check that the pop-down is not visible and that IsButtonShown is FALSE. It should then send WM_USER with wParam 1 and call TogglePopdown, and find both still hidden. After EnableControl(TRUE), the same two calls should show the button and open the pop-down. A further case should give the edit the capture before disabling and check that the edit no longer holds it. On an enabled control, an open pop-down must still keep the button shown.

@@ -85,7 +85,12 @@
 }
 
 void CDropControl::ShowDropButton(BOOL bShow) {
-    if (!bShow && !MayHideButton())
+    // On a disabled control the button may not appear, and neither the focus nor an open pop-down
+    // can keep it. Before the window exists the control does not count as disabled.
+    const BOOL disabled = m_hWnd && !IsWindowEnabled();
+    if (bShow && disabled)
+        return;
+    if (!bShow && !disabled && !MayHideButton())
         return;
     // Mouse moves call this again and again, so an unchanged state must not lead to a new layout
     // and repaint.
@@ -170,9 +175,11 @@
     C3DPopdownChild& pop = Popdown();
     if (!pop.m_hWnd)
         return;
+    // The button's command is posted, so the control may have been disabled before it arrives; then
+    // the pop-down may still close but not open.
     if (pop.IsWindowVisible())
         pop.HidePopup();
-    else
+    else if (IsWindowEnabled())
         pop.ShowPopup();
 }
 
@@ -228,12 +235,29 @@
         m_strLastText = text;
 }
 
+// Lets the mouse capture go if a child of `parent` holds it; any other capture stays.
+static void ReleaseChildCapture(HWND parent) {
+    const HWND capture = ::GetCapture();
+    if (capture && ::IsChild(parent, capture))
+        ReleaseCapture();
+}
+
 BOOL CDropControl::EnableControl(BOOL bEnable) {
-    if (!bEnable)
-        ShowDropButton(FALSE);
+    if (!bEnable) {
+        // The pop-down closes while the control is still enabled, so that whatever its closing
+        // sets off runs as usual.
+        C3DPopdownChild& pop = Popdown();
+        if (pop.m_hWnd && pop.IsWindowVisible())
+            pop.HidePopup();
+    }
     EnableWindow(bEnable);
     if (DropEdit().m_hWnd)
         DropEdit().EnableWindow(bEnable);
+    if (!bEnable) {
+        ReleaseChildCapture(m_hWnd);
+        // Last, because only a disabled control hides its button without asking MayHideButton.
+        ShowDropButton(FALSE);
+    }
     return TRUE;
 }
 
@@ -262,6 +286,12 @@
 }
 
 void CDropControl::EditMouseMove(CEdit& edit, UINT nFlags, CPoint point) {
+    // A capture taken earlier can still bring moves here after the control was disabled.
+    if (!IsWindowEnabled()) {
+        ReleaseChildCapture(m_hWnd);
+        ShowDropButton(FALSE);
+        return;
+    }
     // With the left button down the user may be selecting text, so the capture and the drop button
     // are left as they are.
     if (nFlags & MK_LBUTTON)
@@ -299,8 +329,8 @@
 }
 
 LRESULT CDropControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A nonzero wParam shows the button and zero asks to hide it, which MayHideButton can still
-    // refuse; the answer is 1 either way.
+    // A nonzero wParam asks to show the button and zero to hide it. A disabled control refuses the
+    // first, and on an enabled one MayHideButton can refuse the second; the answer is always 1.
     if (message == WM_USER) {
         ShowDropButton(static_cast<BOOL>(wParam));
         return 1;
